Scan and Query accept a list of conditions, but when two of them name the same attribute only the last one reaches the service. A filter such as "Time at least 100 and Time at most 900" silently becomes "Time at most 900", and the caller gets rows it excluded, with no sign that anything went wrong. Conditions that repeat an attribute should all take effect in both operations, including an inclusive range on a sort key in Query. If the service cannot evaluate a combination, the callback should receive the service's error. Lists without a repeated attribute must produce the same requests as today.

Scan and Query both pass their condition list through `Conditions`, which builds the legacy map with the attribute name as the key. The map has one slot per attribute, so a second condition on the same attribute overwrites the first. The comment above the function says so openly, but a caller of Scan or Query sees nothing of it: the request is well formed, the service answers it, and the result has `ok` set.

Take a Query with three conditions: `Level` `EQ` `{"S": "7"}`, `Time` `GE` `{"N": "100"}` and `Time` `LE` `{"N": "900"}`. Today `KeyConditions` carries `Level` with `EQ` and `Time` with `LE` and the single operand 900. The lower bound is gone, so an item with a `Time` of 50 comes back although the caller excluded it. A Scan with `Time` `GT` 100 and `Time` `LT` 900 loses its lower bound in the same way, through `ScanFilter`.

The legacy map cannot be repaired in general. Its form is one comparison operator per attribute, so `GT` together with `LT`, or `GE` together with `NE`, has nowhere to go. DynamoDB's expression parameters do not have that limit: a `FilterExpression` is a text in which the same attribute can occur any number of times. The file already has a type for such a text with its placeholders, `DynamoDbExpression`, and a function that writes one into a request, `AddCondition`.

I therefore keep the legacy map for lists in which no attribute repeats, and switch to an expression when one does. Moving every Scan and Query to expressions would be more uniform, but it would change the body of requests that work today for no gain. Callers such as the leaderboard's Query, which passes a single `EQ` on the level, should keep sending what they send now. `RepeatsAttribute` makes that decision, and it returns false for an empty list, so an unfiltered Scan still sends only the table name.

When the list does repeat an attribute, the whole list moves to the expression, including the conditions on other attributes. DynamoDB refuses a request that mixes legacy and expression parameters, so sending only the repeated ones as an expression is not an option. In the Query example, `Level` therefore becomes part of the expression next to the two `Time` conditions.

`Conjunction` builds the expression. Attribute names go through placeholders, because DynamoDB reserves many ordinary words, and a name such as `Level` or `Time` should not have to be checked against that list. Each distinct attribute gets one name placeholder, `#a0`, `#a1` and so on in order of first appearance, and each condition gets a value placeholder numbered by its position. Every placeholder that is defined also occurs in the text, which matters because the service rejects unused ones.

The operators need translating, since the legacy names are not expression syntax. The six comparisons map to symbols, `BEGINS_WITH` and `CONTAINS` map to functions, `NOT_CONTAINS` becomes a negated `contains`, and `IN` takes its one operand in brackets. Any other operator is written into the text as it stands. A `BETWEEN` or `NULL` in a `DynamoDbCondition` always comes with exactly one operand, which the legacy form does not accept either, so a syntax error from the service is the right outcome. I prefer that to inventing an error inside the client.

Query needs one thing more. A key condition expression may hold only one condition per key attribute, so `#a1 >= :v1 AND #a1 <= :v2` is refused although it is logically fine. The accepted form is `BETWEEN`, which is inclusive at both ends and so means exactly `GE` plus `LE`. `OtherBound` looks for the later condition that closes such a range, and `Conjunction` then writes one `BETWEEN` with the `GE` operand first, whichever order the caller used. The Query example becomes `#a0 = :v0 AND #a1 BETWEEN :v1 AND :v2`, with 100 in `:v1` and 900 in `:v2`.

I do not join ranges for Scan. DynamoDB rejects a `BETWEEN` whose lower bound is above its upper bound, while two separate comparisons simply match nothing. A filter expression allows the separate form, so an empty range in a Scan yields no items instead of an error. The Scan example with `GT` and `LT` becomes `#a0 > :v0 AND #a0 < :v1`. This difference is the reason for the `joinRanges` parameter.

Some Query combinations remain impossible for the service, for example `GT` with `LT` on a sort key, or three bounds on one attribute. They go out in full, the service refuses them, and the refusal should reach the callback as an ordinary failed result. Turning `GT` 100 into `GE` 101 would be wrong for strings and fractions, and dropping a bound is the very problem at hand. One consequence is that a Query which passes the same `EQ` twice, and succeeds today by accident, is now refused. I accept that, because a list with a redundant key condition is a mistake in the caller.

Writing the expression into the request needs the same steps as a write condition: the text under its field, then the names, then the values. The only thing fixed to writes in `AddCondition` is the field name `ConditionExpression`. I give the function a `field` argument and call it `AddExpression`, so that it also serves `FilterExpression` and `KeyConditionExpression`. PutItem, UpdateItem and DeleteItem then name `ConditionExpression` themselves and send the same fields as before. The comment in UpdateItem about the order of the two steps refers to the function by name, so it has to follow.

In Query, the key conditions move out of the initialiser into a branch. For a list without repeats, `KeyConditions` is still set even when the list is empty, as it is now, and `Limit` is still added only when it is positive. The order in which the fields are assigned does not affect the body, because `nlohmann::json` keeps object keys sorted.

One point still has to be checked against the service: how negative operators treat items that lack the attribute. In an expression, `<>` holds for a missing attribute. The legacy `NE` probably behaves the same, but I have not established it. It only affects lists that repeat an attribute, and those give wrong results today in any case.

Tests should pin the request bodies, since that is where the fault lies. A stand-in on the HTTP client can capture them. I would cover the Query example in both orders of `GE` and `LE`, expecting the same bounds in the `BETWEEN`, and the Scan example with `GT` and `LT`. A list with two different attributes should still give the legacy map and no expression field. Against a local DynamoDB server, a ranged Query should return the items at both bounds and leave out one just below the lower bound, and a `GT` with `LT` Query on the sort key should end with `ok` false.

@@ -1,5 +1,7 @@
 /*
  * Turns table operations into signed DynamoDB JSON requests and hands each outcome to a callback.
+ * Scan and Query send their conditions in the legacy form, or as an expression when an attribute
+ * occurs in more than one of them.
  * The operation methods build a request object and pass it to Send, which either uses the fixed
  * signer or first asks the identity source for temporary credentials. SendSigned then builds the
  * HTTP request, signs it as the last change and keeps its handle in the in-flight list, and
@@ -9,6 +11,8 @@
 #include "platform/aws/DynamoDbClient.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "engine/app/Settings.h"
@@ -23,7 +27,8 @@
 
 // Builds the legacy condition map: {"Level", "EQ", {{"S", "7"}}} becomes {"Level":
 // {"AttributeValueList": [{"S": "7"}], "ComparisonOperator": "EQ"}}. The attribute is the key, so
-// a second condition on the same attribute replaces the first.
+// the map has room for one condition per attribute. Lists that repeat an attribute are sent as an
+// expression instead (see RepeatsAttribute and Conjunction).
 nlohmann::json Conditions(const std::vector<DynamoDbCondition>& conditions) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& c : conditions)
@@ -32,11 +37,80 @@
     return out;
 }
 
-void AddCondition(nlohmann::json& request, const DynamoDbExpression& condition) {
+// True when two conditions name the same attribute, which the legacy map cannot hold.
+bool RepeatsAttribute(const std::vector<DynamoDbCondition>& conditions) {
+    std::set<std::string> seen;
+    for (const auto& c : conditions)
+        if (!seen.insert(c.attribute).second) return true;
+    return false;
+}
+
+// One legacy comparison in expression syntax: "GE" with "#a0" and ":v1" becomes "#a0 >= :v1".
+std::string Comparison(const std::string& op, const std::string& name, const std::string& value) {
+    static const std::map<std::string, std::string> symbols = {
+        {"EQ", "="}, {"NE", "<>"}, {"LT", "<"}, {"LE", "<="}, {"GT", ">"}, {"GE", ">="}};
+    if (op == "BEGINS_WITH") return "begins_with(" + name + ", " + value + ")";
+    if (op == "CONTAINS") return "contains(" + name + ", " + value + ")";
+    if (op == "NOT_CONTAINS") return "NOT contains(" + name + ", " + value + ")";
+    if (op == "IN") return name + " IN (" + value + ")";
+    // An operator that does not work with one operand is passed on as it is: the service refuses
+    // the expression, just as it refuses the legacy form.
+    auto it = symbols.find(op);
+    return name + " " + (it != symbols.end() ? it->second : op) + " " + value;
+}
+
+// The position of the later condition that makes an inclusive range with condition `i` (an LE for
+// a GE, or the reverse, on the same attribute); conditions.size() when there is none.
+size_t OtherBound(const std::vector<DynamoDbCondition>& conditions, size_t i) {
+    const DynamoDbCondition& c = conditions[i];
+    if (c.op != "GE" && c.op != "LE") return conditions.size();
+    const std::string wanted = c.op == "GE" ? "LE" : "GE";
+    for (size_t j = i + 1; j < conditions.size(); ++j)
+        if (conditions[j].attribute == c.attribute && conditions[j].op == wanted) return j;
+    return conditions.size();
+}
+
+// All conditions joined with AND, as an expression with its placeholders: "#a0" for the first
+// attribute, ":v0" for the first condition's operand. With joinRanges, a GE and an LE on the same
+// attribute become one BETWEEN: key conditions need it, because the service takes only one
+// condition per key attribute. Filters do without it, because BETWEEN is refused when the bounds
+// are the wrong way round, while two comparisons then just match nothing.
+DynamoDbExpression Conjunction(const std::vector<DynamoDbCondition>& conditions, bool joinRanges) {
+    DynamoDbExpression out;
+    std::map<std::string, std::string> names;  // attribute -> placeholder
+    std::set<size_t> joined;                   // conditions already covered by a BETWEEN
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const DynamoDbCondition& c = conditions[i];
+        const std::string next = "#a" + std::to_string(names.size());
+        const std::string name = names.try_emplace(c.attribute, next).first->second;
+        const std::string value = ":v" + std::to_string(i);
+        out.names[name] = c.attribute;
+        out.values[value] = c.value;
+        if (joined.contains(i)) continue;
+
+        std::string term = Comparison(c.op, name, value);
+        const size_t other = joinRanges ? OtherBound(conditions, i) : conditions.size();
+        if (other < conditions.size()) {
+            joined.insert(other);
+            const std::string otherValue = ":v" + std::to_string(other);
+            // The lower bound comes first, whichever order the caller used.
+            term = name + " BETWEEN " +
+                   (c.op == "GE" ? value + " AND " + otherValue : otherValue + " AND " + value);
+        }
+        if (!out.condition.empty()) out.condition += " AND ";
+        out.condition += term;
+    }
+    return out;
+}
+
+// Puts an expression into the request under `field` ("ConditionExpression", "FilterExpression",
+// "KeyConditionExpression"), together with its placeholders.
+void AddExpression(nlohmann::json& request, const std::string& field,
+                   const DynamoDbExpression& condition) {
     // Names and values travel only with a condition, so an empty one leaves the request as the
     // caller built it.
     if (condition.condition.empty()) return;
-    request["ConditionExpression"] = condition.condition;
+    request[field] = condition.condition;
     if (!condition.names.empty()) request["ExpressionAttributeNames"] = condition.names;
     if (!condition.values.empty()) {
         // UpdateItem may already have put its own placeholders here, so the condition's are merged
@@ -197,14 +271,25 @@
 void DynamoDbClient::Scan(const std::string& table, const std::vector<DynamoDbCondition>& filter,
                           Callback cb) {
     nlohmann::json request = {{"TableName", table}};
-    if (!filter.empty()) request["ScanFilter"] = Conditions(filter);
+    // The service refuses a request that mixes both forms, so the whole filter takes one of them.
+    if (RepeatsAttribute(filter))
+        AddExpression(request, "FilterExpression", Conjunction(filter, /*joinRanges=*/false));
+    else if (!filter.empty())
+        request["ScanFilter"] = Conditions(filter);
     Send("Scan", request, std::move(cb));
 }
 
 void DynamoDbClient::Query(const std::string& table,
                            const std::vector<DynamoDbCondition>& keyConditions, int limit,
                            Callback cb) {
-    nlohmann::json request = {{"TableName", table}, {"KeyConditions", Conditions(keyConditions)}};
+    nlohmann::json request = {{"TableName", table}};
+    // A combination that no key condition can express (GT with LT, say) is still sent in full, so
+    // that the caller gets the service's error and not the answer to another question.
+    if (RepeatsAttribute(keyConditions))
+        AddExpression(request, "KeyConditionExpression",
+                      Conjunction(keyConditions, /*joinRanges=*/true));
+    else
+        request["KeyConditions"] = Conditions(keyConditions);
     if (limit > 0) request["Limit"] = limit;
     Send("Query", request, std::move(cb));
 }
@@ -212,7 +297,7 @@
 void DynamoDbClient::PutItem(const std::string& table, const nlohmann::json& item,
                              const DynamoDbExpression& condition, Callback cb) {
     nlohmann::json request = {{"TableName", table}, {"Item", item}};
-    AddCondition(request, condition);
+    AddExpression(request, "ConditionExpression", condition);
     Send("PutItem", request, std::move(cb));
 }
 
@@ -221,17 +306,17 @@
                                 const DynamoDbExpression& condition, Callback cb) {
     nlohmann::json request = {
         {"TableName", table}, {"Key", key}, {"UpdateExpression", updateExpression}};
-    // Set before AddCondition, which merges into this object; in the opposite order this
+    // Set before AddExpression, which merges into this object; in the opposite order this
     // assignment would wipe out the condition's placeholders.
     if (!values.empty()) request["ExpressionAttributeValues"] = values;
-    AddCondition(request, condition);
+    AddExpression(request, "ConditionExpression", condition);
     Send("UpdateItem", request, std::move(cb));
 }
 
 void DynamoDbClient::DeleteItem(const std::string& table, const nlohmann::json& key,
                                 const DynamoDbExpression& condition, Callback cb) {
     nlohmann::json request = {{"TableName", table}, {"Key", key}};
-    AddCondition(request, condition);
+    AddExpression(request, "ConditionExpression", condition);
     Send("DeleteItem", request, std::move(cb));
 }
 
